The test for updating an open value table looks for duplicate types only under the first denomination of the United States. A type listed twice anywhere else in the branch would go unnoticed, as would a repeated update that adds types again. The test should cover the whole table's branch: types shown earlier stay, none appears twice, and a second update with nothing new changes no country or type.

The duplicate check at the end of this test is narrower than it looks. It is written as a loop over denominations, but the braced list holds a single handle, `tree->GetChildItem(us)`, so only the first denomination under United States is examined. The loop above it compares the texts directly under that country, which says nothing about the types one level further down. A type that an update added a second time under another denomination, or under another country, would pass both checks.

Suppose the first denomination under United States holds type 201 and the second holds type 202 twice. The present code collects the list 201, whose set also has one member, so the expectation passes. If I collect over the whole table instead, the list contains 201, 202 and 202, the set is one shorter than the list, and the expectation fails as it should. In a correct tree every ID occurs once, and both sizes agree.

I could widen the loop to all denominations of United States, but that would still miss the other countries, including the Canada branch that the update creates. The tree has a fixed shape of country, denomination and type, so three nested loops would work, yet they would bury the intent of the test. A small recursive helper in the fixture, next to `Child`, is clearer: it walks the items under a handle and keeps the ID of each node that is a `CType`. It needs no further expansion, because expanding a table probably inserts its denominations and types together with the countries; I make the test assert that the list taken before the update is not empty, so the check cannot pass on an empty branch.

With that list I can also state what should happen to the old types. I take it before the update and require that type 150 is not in it yet. Afterwards each earlier ID must occur exactly once, and so must 150. The comparison of set size and list size then covers types that the update adds besides 150, which I do not want to enumerate, since they depend on the fixture's data.

The remaining gap is repetition. `BuildTypeNodes` is documented as adding the types that came since when it runs again, so a second update with no new rows is the natural way to show that nothing is added twice. I select the table and send `kUpdateTable` through `OnTreeCommand`, which avoids depending on the item's screen position a second time. I then compare the full ID list and the country texts with those from after the first update. Comparing lists rather than sets also pins the order, which has no reason to change when no row was added. Only the test needs to change, and the old check on the first denomination is contained in the one over the whole table.

@@ -88,6 +88,17 @@
             if (tree->GetItemText(item) == text)
                 return item;
         return 0;
+    }
+    // The IDs of the types at any depth under parent, in tree order; no item is expanded for it.
+    QList<qint32> TypeIds(CTreeCtrlEx::Handle parent) const
+    {
+        QList<qint32> ids;
+        for (auto item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+            if (const auto* pType = dynamic_cast<const CType*>(tree->GetItemData(item)))
+                ids << pType->GetID();
+            ids << TypeIds(item);
+        }
+        return ids;
     }
     // The point lies outside the tree; the callback reads each action tagged with a non-zero
     // command and returns 0, so no command runs.
@@ -328,6 +339,9 @@
     const auto us = Child(dealer, QStringLiteral("United States"));
     tree->expandItem(CTreeCtrlEx::ItemOf(us));
     const QStringList usBefore = Texts(us);
+    const QList<qint32> typesBefore = TypeIds(dealer);
+    ASSERT_FALSE(typesBefore.isEmpty());
+    ASSERT_FALSE(typesBefore.contains(150));
 
     // Right-click on the table, Update Value Table.
     tree->OnRightClick(tree->visualItemRect(CTreeCtrlEx::ItemOf(dealer)).center(),
@@ -348,13 +362,20 @@
     const QStringList usAfter = Texts(us);
     for (const QString& text : usBefore)
         EXPECT_EQ(usAfter.count(text), 1) << text.toStdString();
-    // Checks only the first denomination under United States: none of its types may appear twice.
-    for (const auto denomination : {tree->GetChildItem(us)}) {
-        QList<qint32> types;
-        for (auto item = tree->GetChildItem(denomination); item; item = tree->GetNextSiblingItem(item))
-            types << tree->GetItemData(item)->GetID();
-        EXPECT_EQ(QSet<qint32>(types.begin(), types.end()).size(), types.size());
-    }
+    // The same over the whole table: the earlier types stay, and no type appears twice under any
+    // country or denomination.
+    const QList<qint32> typesAfter = TypeIds(dealer);
+    for (const qint32 id : typesBefore)
+        EXPECT_EQ(typesAfter.count(id), 1) << id;
+    EXPECT_EQ(typesAfter.count(150), 1);
+    EXPECT_EQ(QSet<qint32>(typesAfter.begin(), typesAfter.end()).size(), typesAfter.size());
+
+    // A second update finds nothing new and leaves the open branch as it is.
+    const QStringList countriesAfter = Texts(dealer);
+    tree->SelectItem(dealer);
+    tree->OnTreeCommand(CValueFolderTree::kUpdateTable, nullptr);
+    EXPECT_EQ(Texts(dealer), countriesAfter);
+    EXPECT_EQ(TypeIds(dealer), typesAfter);
 }
 
 // After a reload, the item data points to the new node, the selection follows it, and the top
